TemporaryFile decides in two places whether its file must be deleted: once when the open fails, and again when the object is destroyed, where it needs a flag as well as the path. Simplify this so that one rule covers a failed open, a failed write and a failed rename. When the open fails, its own error must remain the thread's last error, so that cleanup cannot distort the reported reason.

TemporaryFile has two cleanup paths for the same empty file. If CreateFileA fails, the constructor calls DeleteFileA itself and clears path_ so that the destructor does not try again. On every other path the destructor does the deleting, and there it has to consult both renamed_ and path_. The question "is there a file to delete?" is therefore spread over two members and two functions, although path_ alone could answer it.

The early delete also has a cost. DeleteFileA runs right after the failed open, and if it fails too, it sets the thread's last error again. Suppose CreateFileA fails with error 5 (access denied), and another process holds the new file open without delete sharing, so DeleteFileA fails with error 32 (sharing violation). Under the present lines the last error is 32 when the constructor returns, although the step that stopped the work failed with 5. Under the new lines nothing runs after CreateFileA in the constructor, so the last error is still 5. The failure text is probably built from GetLastError while the object is still alive, which makes the destructor the safe place to delete; that order has to be checked at the point of use.

I give path_ one meaning: it names the file that still has to be deleted, and it is empty when there is none. The constructor sets it once GetTempFileNameA has created the file, CloseAndRename clears it once MoveFileExA has succeeded, and the destructor deletes whatever it still names. Saving the error code around the early delete would also protect it, but would leave the duplicate cleanup and add more state. Keeping renamed_ and dropping only the constructor's delete would work too, but the flag would then repeat what an empty path can say.

The failure cases come out as follows. If GetTempFileNameA returns 0, path_ stays empty and nothing is deleted. If Close or MoveFileExA fails, CloseAndRename returns false with path_ untouched, so the destructor removes the temporary file. Close sets handle_ to INVALID_HANDLE_VALUE even when CloseHandle fails, so the destructor's own Close does not close the handle twice. As an example of success, with a temporary file kel1A2B.tmp the present lines keep that name in path_ and set renamed_ to true, while the new lines leave path_ empty; in both cases the destructor skips DeleteFileA. The comment about the open truncating an existing file also needs a new ending, because the failed open no longer does the deleting.

Tests should pin down that a successful write leaves the target with the new bytes and no kel file beside it. They should also cover a rename that fails, for instance because the target is an existing directory: the result is then a non-empty message, and again no temporary file remains. The failed open is hard to provoke from outside, so I would check that case by reading the constructor and destructor together.

@@ -34,23 +34,21 @@
     explicit TemporaryFile(const std::string& target) {
         char name[MAX_PATH] = {};
         // Given 0 as its number, this call also creates the empty file. That is why the open below
-        // truncates an existing file, and why a failed open has to delete it.
+        // truncates an existing file, and why there is a file to delete even if that open fails.
         if (::GetTempFileNameA(Folder(target).c_str(), "kel", 0, name) == 0) {
             return;
         }
         path_ = name;
+        // A failed open leaves the delete to the destructor: a delete here could replace the error
+        // of the open before it is reported.
         handle_ =
             ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            ::DeleteFileA(path_.c_str());
-            path_.clear();
-        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         Close();
-        if (!renamed_ && !path_.empty()) {
+        if (!path_.empty()) {
             ::DeleteFileA(path_.c_str());
         }
     }
@@ -73,12 +71,13 @@
 
     bool CloseAndRename(const std::string& target) {
         // The handle was opened without sharing, so the move would fail while it is still open.
-        if (!Close()) {
+        if (!Close() ||
+            !::MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return false;
         }
-        renamed_ =
-            ::MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        return renamed_;
+        // Nothing is left under the temporary name.
+        path_.clear();
+        return true;
     }
 
 private:
@@ -91,9 +90,10 @@
         return closed;
     }
 
+    // The file that the destructor has to delete. Empty when there is none, because it was never
+    // created or has been renamed into place.
     std::string path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    bool renamed_ = false;
 };
 
 }  // namespace
